After vertical mask growth, every row of the box is read from the scratch and written back to the mask, even rows that no growth reached. Leave those rows untouched, so that tall solid shapes cost less, with the same mask and row work as today.

At the end of vertical growth, `join_growth` walks every row a thread owns and ORs `span_bytes` bytes of `workspace.mask_scratch` into the mask. For a row that no growth reached, the scratch should hold only zeros, so the loop reads two rows and writes one back without changing a byte. Such rows are common in solid shapes, because a run grows only beyond its two ends and its interior rows gain nothing.

The information needed to skip them already exists. Each thread keeps a table, `work.counts`, in which growth counts the rows it reached: plus one at the first row of a growth and minus one after its last. The running sum at a row is therefore the number of growths that reached it, and zero means there is nothing to join. Scanning the scratch row for a non-zero byte would also work, but it would read the very memory I want to leave alone. Each thread joins only the parts it marked, so its own table is enough and no other thread's table has to be read.

The sum has to start at the first row of the box, not at the first row of the part. Suppose one thread owns rows 8 to 19 and 20 to 31, and a growth crosses the cut. It is clipped to each part, so row 20 receives minus one from the first piece and plus one from the second. A sum started at row 20 would be 0 and would wrongly skip a grown row, whereas a sum started at row 8 is 1 there. Rows before the part only feed the sum.

Take one column that is full in rows 10 to 29, with `half` 2, a box of rows 8 to 31 and one thread. Growth reaches rows 8, 9, 30 and 31. Today all 24 rows are joined; with the running sum only those four are, and the mask comes out the same. The table is only read here, so `count_growth` still gets the same values. A test should compare masks and `row_work` between one thread and several, including a growth that crosses a cut. It is also worth checking that growth clears the scratch rows before marking them, since the skip relies on unreached rows holding zeros.

@@ -146,11 +146,19 @@
     }
 }
 
-// Joins the grown rows `rows` of the scratch to the mask.
-void join_growth(uint8_t* mask, int32_t width, Span rows, Span columns,
-                 const StepWorkspace& workspace) {
+// Joins the grown rows `rows` of the scratch to the mask. `differences` is the table of the
+// thread that marked them, over the box's rows `band`: a row no growth reached holds only zeros
+// in the scratch, and the mask's row is left alone.
+void join_growth(uint8_t* mask, int32_t width, Span band, Span rows, Span columns,
+                 const int32_t* differences, const StepWorkspace& workspace) {
     const auto span_bytes = static_cast<std::size_t>(columns.end - columns.first);
-    for (int32_t y = rows.first; y < rows.end; ++y) {
+    // Summed from the band's first row: the thread's part above may end its growth in this one.
+    int32_t reached = 0;
+    for (int32_t y = band.first; y < rows.end; ++y) {
+        reached += differences[y];
+        if (y < rows.first || reached == 0) {
+            continue;
+        }
         const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width + columns.first;
         uint8_t* row = mask + start;
         const uint8_t* grown = workspace.mask_scratch + start;
@@ -248,8 +256,9 @@
         grow_rows(mask, width, height, half, columns, workspace, work);
     });
     // Only once every thread has read the rows next to its own may they grow.
-    parts.revisit(
-        team, [&](Span part) { join_growth(mask, width, part.within(rows), columns, workspace); });
+    parts.revisit(team, [&](Span part) {
+        join_growth(mask, width, rows, part.within(rows), columns, work.counts, workspace);
+    });
     if (team.thread() == 0) {
         count_growth(team.members(), rows, workspace);
     }
